In the transform tweens, the vector a tween drives is described in three separate places that have to be kept in step by hand, and a mismatch quietly reads a zero vector or writes nothing. The axis of a single-axis tween is a bare number, where any value other than 0 or 1 counts as z. Both choices are constants at every call, yet they are worked out again on each step. Rework this so that an incomplete vector or a wrong axis fails to build. Move, scale and shake tweens must behave exactly as they do today.

The helpers for move, scale and shake tweens all need to know which vector of the transform they drive. Today that is a `Channel` enum value, captured by the getter and setter lambdas and passed to `Read` and `Write`, which each switch over it. One channel is therefore spread over an enumerator, a case in `Read` and a case in `Write`. The comment above `Read` admits that the two functions must cover the same channels, and only the person making a change enforces that.

What happens when the rule is broken is unpleasant. `Read` falls out of its switch and returns an empty `Vector3`, and `Write` falls out of its switch and does nothing. Suppose somebody adds a channel and gives a case only to `Write`. The tween then takes its start from (0, 0, 0) instead of the real value, so the object jumps at the beginning. With a case only in `Read`, the tween runs to its end and moves nothing. A compiler warning about an unhandled enumerator may catch this, but that depends on the build's warning settings.

The axis has a similar weakness. `Axis` takes an `int` and maps it to a component with a nested conditional, once in the getter and once in the setter. The mapping is 0 for x, 1 for y and everything else for z. If a call passed 7 by mistake, it would compile and tween z. The two conditionals also have to agree with each other: if one of them were changed alone, the tween would start from one component and write to another.

Both choices are known when the code is compiled. Each public method names its channel as a literal enumerator and its axis as a literal 0, 1 or 2. Nothing selects them at run time, yet the lambdas carry them along and decide again on every read and every write. The cost of that is small and I do not claim a measurable speed-up. The point is that information the compiler could check is handed over in a form it cannot check.

So I make each channel a type with two static functions, `Read` and `Write`, and give the helpers the channel as a template parameter. `Position`, `LocalPosition` and `LocalScale` replace the three enumerators. The read and the write of one vector now stand on adjacent lines. If a struct lacks one of them, any helper instantiated with it fails to compile, because its lambdas call both. There is no fall-through left that could invent a zero vector.

For the axis I use a pointer to a `float` member of `Vector3` as the second template parameter. `DOMoveX` then asks for `Axis<Position, &Vector3::x>`, which says what it means without a legend that maps numbers to letters. An integer such as 7 is not a valid argument for that parameter, so the mistake above becomes a build error. The getter and the setter both use the same `Member`, so they cannot address different components.

I consider a smaller step first: keep the enum and put a pair of member function pointers in a table. That would bring read and write together, but the lambdas would have to hold either the pointers or an index into the table. Member function pointers are larger than an enum value, so the captured state would grow and might no longer fit the small buffer inside `std::function`. An index would bring back the question of what an invalid one means. Types avoid both, and the lambdas shrink to a single captured pointer.

Another option is to keep `int axis` as a template parameter and reject bad values with a `static_assert`. It would work, but it still needs the mapping from number to component in two places, or a further function to hold it. The member pointer is itself the mapping. The price of templates is one instantiation for each combination in use: three for whole vectors, eight for single axes and two for shakes. For functions this short I accept that.

The behaviour I have to be most careful with is in the axis setter. It reads the whole vector again just before it replaces one component, and this is what lets two axis tweens of one transform run together. Take a transform at (0, 5, 2), where another tween has just set y to 5, and an x step with the value 3. Today the setter reads (0, 5, 2), the conditional selects `v.x`, and (3, 5, 2) is written. With the new code it reads the same vector through `Channel::Read`, assigns 3 through `v.*Member`, and writes the same (3, 5, 2).

The getter deserves a second look as well, because `Tweens::To` is overloaded on the value type. `Channel::Read(*t).*Member` selects a member of a temporary, but the lambda has a deduced return type, so it returns a plain `float` by value and nothing dangles. The end value is still a `float` and the setter still takes a `float`, so the same overload is chosen as before. For a transform at (1, 4, 6), the getter behind `DOMoveY` returns 4 in both versions.

The lifetime rules do not move. The lambdas still copy the transform pointer rather than capture a local by reference, and the helpers still finish with `SetTarget(transform)`, which ends the tween when the transform goes away. Dropping the channel and the axis from the captures takes nothing away that is needed later, since template arguments are part of the lambda's code and have no lifetime of their own.

Rotations stay as they are. They choose between world and local space with a flag, which is passed to `Rotation`, and that helper is not one of the users of `Channel`. They carry quaternions instead of vectors, so they share neither the enum nor the axis mapping. Converting them would be a separate decision with its own reasons. The file comment does need a sentence, though, because channels and axes are now template arguments while the space of a rotation remains a flag.

The public methods keep their signatures, so callers have nothing to adapt. Some of them rely on details that could easily be disturbed: UI code calls `DOScale` with a single number such as 1.3f and expects all three axes to follow, and that still becomes `{end, end, end}`. The single-strength shakes likewise still pass 0 for z. A shake of 0.5 on the local position hands over the strength (0.5, 0.5, 0) before and after, with the options in the same order.

Since no result is meant to differ, the tests should pin down the mapping from method to vector and axis, which is where a slip in this rework would show. For each single-axis method, a test can start from three different components, run the tween to its end and check that only the named component has changed. For world and local moves it should use a child of a displaced parent, so that `Position` and `LocalPosition` cannot be confused. A test with `DOMoveX` and `DOMoveY` running together on one transform is also worth having, because it protects the fresh read in the setter.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens that drive a Transform through getter and setter functions. The public methods
  * only choose a channel, an axis or a space and pass it to one of four helpers: whole vector,
- * single axis, rotation or shake. The helpers capture a bare pointer to the transform and then
+ * single axis, rotation or shake. Channels and axes are template arguments, while the space of a
+ * rotation is a flag. The helpers capture a bare pointer to the transform and then
  * make it the tween's target, which is what ends the tween when the transform's object goes away.
  * Vector, axis and shake tweens go through Tweens, while rotations create their own core in the
  * current store.
@@ -18,53 +19,47 @@
 
 namespace {
 
-// Which vector of the transform a tween drives.
-enum class Channel { Position, LocalPosition, LocalScale };
+// The channels: which vector of the transform a tween drives. Each is a type that pairs the read a
+// tween takes its start from with the write that stores its progress. The helpers below call both,
+// so they don't compile for a channel that lacks one.
+struct Position {
+    static Vector3 Read(const Transform& t) { return t.position(); }
+    static void Write(Transform& t, Vector3 v) { t.SetPosition(v); }
+};
 
-// Read and Write must cover the same channels: a tween takes its start from one and stores its
-// progress with the other. A new channel needs a case in both.
-Vector3 Read(const Transform& t, Channel c) {
-    switch (c) {
-        case Channel::Position: return t.position();
-        case Channel::LocalPosition: return t.localPosition();
-        case Channel::LocalScale: return t.localScale();
-    }
-    // Reached only by a value outside the enum.
-    return {};
-}
+struct LocalPosition {
+    static Vector3 Read(const Transform& t) { return t.localPosition(); }
+    static void Write(Transform& t, Vector3 v) { t.SetLocalPosition(v); }
+};
 
-void Write(Transform& t, Channel c, Vector3 v) {
-    switch (c) {
-        case Channel::Position: t.SetPosition(v); break;
-        case Channel::LocalPosition: t.SetLocalPosition(v); break;
-        case Channel::LocalScale: t.SetLocalScale(v); break;
-    }
-}
+struct LocalScale {
+    static Vector3 Read(const Transform& t) { return t.localScale(); }
+    static void Write(Transform& t, Vector3 v) { t.SetLocalScale(v); }
+};
 
-Tween Vector(Transform& transform, Channel c, Vector3 end, float duration) {
+template <typename Channel>
+Tween Vector(Transform& transform, Vector3 end, float duration) {
     // The functions may run long after this call returns, so they copy the pointer and must not
     // capture the local variables by reference. SetTarget has to stay, as the pointer alone would
     // not notice the transform's destruction.
     Transform* t = &transform;
-    return Tweens::To([t, c] { return Read(*t, c); }, [t, c](Vector3 v) { Write(*t, c, v); }, end, duration)
+    return Tweens::To([t] { return Channel::Read(*t); }, [t](Vector3 v) { Channel::Write(*t, v); }, end, duration)
         .SetTarget(transform);
 }
 
-// One axis (0 x, 1 y, 2 z); the other axes keep whatever they hold at each step.
-Tween Axis(Transform& transform, Channel c, int axis, float end, float duration) {
+// One axis, named by the member of Vector3 that holds it, such as &Vector3::x; the other axes keep
+// whatever they hold at each step.
+template <typename Channel, float Vector3::*Member>
+Tween Axis(Transform& transform, float end, float duration) {
     Transform* t = &transform;
-    auto get = [t, c, axis] {
-        Vector3 v = Read(*t, c);
-        // Any axis other than 0 or 1 means z, here and in the setter.
-        return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
-    };
-    auto set = [t, c, axis](float value) {
+    auto get = [t] { return Channel::Read(*t).*Member; };
+    auto set = [t](float value) {
         // The whole vector is read again before one component is replaced. DOMoveX and DOMoveY can
         // therefore run together: if another tween has just set y to 5, an x step to 3 writes (3,
         // 5, z) and leaves y alone.
-        Vector3 v = Read(*t, c);
-        (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
-        Write(*t, c, v);
+        Vector3 v = Channel::Read(*t);
+        v.*Member = value;
+        Channel::Write(*t, v);
     };
     return Tweens::To(get, set, end, duration).SetTarget(transform);
 }
@@ -87,10 +82,11 @@
 
 // There is no end value: the strength gives the size of the shake per axis, and the motion is
 // built around what the getter reads.
-Tween ShakeOf(Transform& transform, Channel c, float duration, Vector3 strength, ShakeOptions options) {
+template <typename Channel>
+Tween ShakeOf(Transform& transform, float duration, Vector3 strength, ShakeOptions options) {
     Transform* t = &transform;
-    return Tweens::Shake([t, c] { return Read(*t, c); }, [t, c](Vector3 v) { Write(*t, c, v); }, duration, strength,
-                         options)
+    return Tweens::Shake([t] { return Channel::Read(*t); }, [t](Vector3 v) { Channel::Write(*t, v); }, duration,
+                         strength, options)
         .SetTarget(transform);
 }
 
@@ -98,32 +94,32 @@
 
 // The DOMove family works on the world position, and the DOLocalMove family below on the position
 // relative to the parent.
-Tween TransformTweens::DOMove(Transform& t, Vector3 end, float d) { return Vector(t, Channel::Position, end, d); }
-Tween TransformTweens::DOMoveX(Transform& t, float end, float d) { return Axis(t, Channel::Position, 0, end, d); }
-Tween TransformTweens::DOMoveY(Transform& t, float end, float d) { return Axis(t, Channel::Position, 1, end, d); }
-Tween TransformTweens::DOMoveZ(Transform& t, float end, float d) { return Axis(t, Channel::Position, 2, end, d); }
+Tween TransformTweens::DOMove(Transform& t, Vector3 end, float d) { return Vector<Position>(t, end, d); }
+Tween TransformTweens::DOMoveX(Transform& t, float end, float d) { return Axis<Position, &Vector3::x>(t, end, d); }
+Tween TransformTweens::DOMoveY(Transform& t, float end, float d) { return Axis<Position, &Vector3::y>(t, end, d); }
+Tween TransformTweens::DOMoveZ(Transform& t, float end, float d) { return Axis<Position, &Vector3::z>(t, end, d); }
 
 Tween TransformTweens::DOLocalMove(Transform& t, Vector3 end, float d) {
-    return Vector(t, Channel::LocalPosition, end, d);
+    return Vector<LocalPosition>(t, end, d);
 }
 Tween TransformTweens::DOLocalMoveX(Transform& t, float end, float d) {
-    return Axis(t, Channel::LocalPosition, 0, end, d);
+    return Axis<LocalPosition, &Vector3::x>(t, end, d);
 }
 Tween TransformTweens::DOLocalMoveY(Transform& t, float end, float d) {
-    return Axis(t, Channel::LocalPosition, 1, end, d);
+    return Axis<LocalPosition, &Vector3::y>(t, end, d);
 }
 Tween TransformTweens::DOLocalMoveZ(Transform& t, float end, float d) {
-    return Axis(t, Channel::LocalPosition, 2, end, d);
+    return Axis<LocalPosition, &Vector3::z>(t, end, d);
 }
 
-Tween TransformTweens::DOScale(Transform& t, Vector3 end, float d) { return Vector(t, Channel::LocalScale, end, d); }
+Tween TransformTweens::DOScale(Transform& t, Vector3 end, float d) { return Vector<LocalScale>(t, end, d); }
 // One number for all three axes: 2 becomes (2, 2, 2), z included, unlike the single-number shakes
 // below.
 Tween TransformTweens::DOScale(Transform& t, float end, float d) {
-    return Vector(t, Channel::LocalScale, {end, end, end}, d);
+    return Vector<LocalScale>(t, {end, end, end}, d);
 }
-Tween TransformTweens::DOScaleX(Transform& t, float end, float d) { return Axis(t, Channel::LocalScale, 0, end, d); }
-Tween TransformTweens::DOScaleY(Transform& t, float end, float d) { return Axis(t, Channel::LocalScale, 1, end, d); }
+Tween TransformTweens::DOScaleX(Transform& t, float end, float d) { return Axis<LocalScale, &Vector3::x>(t, end, d); }
+Tween TransformTweens::DOScaleY(Transform& t, float end, float d) { return Axis<LocalScale, &Vector3::y>(t, end, d); }
 
 // The flag passed to Rotation is `local`: false here for world rotation, true in DOLocalRotate.
 Tween TransformTweens::DORotate(Transform& t, Vector3 euler, float d, RotateMode mode) {
@@ -138,19 +134,19 @@
 // filled by position, so their order must match the fields of ShakeOptions.
 Tween TransformTweens::DOShakePosition(Transform& t, float d, float strength, int vibrato, float randomness,
                                        bool fadeOut) {
-    return ShakeOf(t, Channel::LocalPosition, d, {strength, strength, 0.0f}, {vibrato, randomness, fadeOut});
+    return ShakeOf<LocalPosition>(t, d, {strength, strength, 0.0f}, {vibrato, randomness, fadeOut});
 }
 // The overload to use for shaking z as well, or for a different strength on each axis.
 Tween TransformTweens::DOShakePosition(Transform& t, float d, Vector3 strength, ShakeOptions options) {
-    return ShakeOf(t, Channel::LocalPosition, d, strength, options);
+    return ShakeOf<LocalPosition>(t, d, strength, options);
 }
 // The z scale stays still here too, as the strength is again spread over x and y only.
 Tween TransformTweens::DOShakeScale(Transform& t, float d, float strength, int vibrato, float randomness,
                                     bool fadeOut) {
-    return ShakeOf(t, Channel::LocalScale, d, {strength, strength, 0.0f}, {vibrato, randomness, fadeOut});
+    return ShakeOf<LocalScale>(t, d, {strength, strength, 0.0f}, {vibrato, randomness, fadeOut});
 }
 Tween TransformTweens::DOShakeScale(Transform& t, float d, Vector3 strength, ShakeOptions options) {
-    return ShakeOf(t, Channel::LocalScale, d, strength, options);
+    return ShakeOf<LocalScale>(t, d, strength, options);
 }
 
 }  // namespace engine
